A worker whose body calls stop() on its own thread cannot be started again directly. That stop() returns false, and from then on start() keeps returning false, even long after the thread has finished, until some other thread calls stop() as well. start() from another thread should be enough: it should wait for the old thread to end, then run a new one and return true. A start() while the worker has not been stopped must still be refused. When the body itself calls start() or isRunning(), it should get its answer without blocking while another thread waits for it to end.

The gap is in how start() decides that a worker is still running. It refuses whenever m_thread is joinable, and the comment above that check says that a second start while it runs is refused. A std::thread stays joinable until somebody joins it, though, whether or not its function has returned. So the check really asks whether the thread has been joined, which is a different question from whether the worker still runs.

For a stop() from another thread the two questions have the same answer, because that path requests the stop, joins and resets m_worker before it releases m_control. They differ when the body stops its own thread. That path calls requestStop and returns false without joining, since a thread cannot wait for itself. The loop ends after the current run, but m_thread remains joinable with nobody assigned to join it.

Take a body that calls stop() in its third run. That call returns false, and the thread finishes shortly afterwards. If the owner calls start() a second later, m_thread.joinable() is still true and start() returns false. It returns false again on every further attempt, until the owner calls stop() from outside and then start(). The header promises that start after stop starts a new thread, so a caller can reasonably expect the first attempt to work.

The information needed to tell the cases apart already exists. The Worker record holds an atomic stopping flag, which the worker loop also reads. A stop() from outside holds m_control from its request until m_worker is gone. Therefore, if start() holds m_control and finds a joinable thread with stopping set, the request came from the body's own thread. I put that test into stoppedItself(), so that start() needs no additional state to keep in step.

When stoppedItself() is true, start() joins the thread, frees the record and continues to the existing launch code. In the example above, the owner's first start() now returns true and the body runs on a new thread. If the body has not called stop(), stopping is false, nothing is joined, and the joinable check returns false as before. Joining and resetting become collect(), which stop() uses as well, so both functions clean up in the same order.

I considered detaching the thread in the self-stop path, so that it would no longer be joinable. That would be wrong here: the old body may still be running when start() creates the next thread, and two threads would then execute the same body. The old thread also uses the Worker record until it unregisters, so freeing that record without a join would be unsafe. Waiting in start() keeps the rule of one thread per object.

The wait has a consequence that I have to handle. start() would now hold m_control while it joins, as stop() already does. If the finishing body calls isRunning() or start() at that moment, it blocks on m_control while the holder waits for the body, and neither can proceed. This deadlock is already possible today when another thread is inside stop(), and a restart would add a second way to reach it. Both functions therefore have to recognise their own thread before they take the lock.

The answers on the own thread are known without the lock. isRunning() returns true there today whenever it gets the mutex, because the thread that is asking cannot have been joined. start() returns false there today for the same reason, and it must keep doing so, since joining itself is impossible. The early returns give exactly these values, so only the blocking disappears. stop() already makes this comparison with t_running, and I give it the name onOwnThread() so that the three functions share it.

I leave the results of isRunning() alone for other threads. After a self-stop it still returns true until the thread has been joined, which fits the documented meaning and the fact that the inner stop() reported no success. A caller that starts only when isRunning() is false therefore still does not restart such a worker; it has to call start() directly. Changing that value would be a separate decision, because some caller may rely on calling stop() while it is true.

Some edge cases remain. start() can now block for the rest of the last body run, so a body that stops itself and then waits for something the caller of start() must provide would hang, just as it does with stop() from outside. If creating the new thread fails with std::system_error, start() returns false as before, but the old thread has already been joined, so isRunning() is then false. If the body calls stop() between the two checks in start(), the call is refused as a start during a run, and a later one succeeds. The build with SIM_PARKED_WORKERS returns before this code and creates no thread that could stop itself.

A test should let a body call stop() once, check that the call returned false, and then expect start() from the test thread to return true and the body to run again on a different thread. It should also check that the old onExit has finished before the new onEnter begins. Another case should have the body call isRunning() and start() while the test thread is inside stop(), and expect true and false with no hang. The refusal of a second start() on a worker that was not stopped deserves to stay pinned next to these.

@@ -1,5 +1,7 @@
 // GThread on std::thread. The body is called again and again until stop(); stop()
 // also ends the worker's current KorvadTime wait, so it returns within one body run.
+// A body may stop its own thread, but that call cannot wait for the thread to end. The
+// next start() or stop() from another thread does, and start() then runs a new thread.
 
 #include <pthread.h>
 
@@ -37,6 +39,22 @@
         simclock::detail::unregisterWorker(*worker);
     }
 
+    // True on this object's own thread. Such a caller must not take m_control: another
+    // thread may hold it while it waits for this one to end.
+    bool onOwnThread() const { return t_running == this; }
+
+    // True when the body has stopped its own thread and nobody has joined it yet. A stop()
+    // from another thread never shows here, as it joins before it releases m_control.
+    // The caller holds m_control.
+    bool stoppedItself() const { return m_thread.joinable() && m_worker->stopping.load(); }
+
+    // Waits for the thread to end and frees its worker record. The thread must have been
+    // asked to stop. The caller holds m_control and is not the thread itself.
+    void collect() {
+        m_thread.join();
+        m_worker.reset();
+    }
+
     static thread_local const GThreadImpl* t_running;
 
     const function<int> m_body;
@@ -61,6 +79,9 @@
 }
 
 bool GThread::start() {
+    // From the body the thread still runs, even after it has stopped itself: refused, and
+    // without the lock, which a thread waiting for this body may hold.
+    if (m_pImpl->onOwnThread()) return false;
     std::lock_guard<std::mutex> guard(m_pImpl->m_control);
 #ifdef SIM_PARKED_WORKERS
     // The fuzz build starts thousands of controllers a second: a started worker stays
@@ -69,6 +90,9 @@
     m_pImpl->m_bParked = true;
     return true;
 #endif
+    // A body that stopped its own thread left it to be joined. Wait for its last run and
+    // its onExit here, so that the old and the new thread never overlap.
+    if (m_pImpl->stoppedItself()) m_pImpl->collect();
     // One thread per object: a second start while it runs is refused.
     if (m_pImpl->m_thread.joinable()) return false;
     std::unique_ptr<simclock::detail::Worker> worker(new simclock::detail::Worker);
@@ -84,9 +108,10 @@
 }
 
 bool GThread::stop() {
-    if (GThreadImpl::t_running == m_pImpl) {
+    if (m_pImpl->onOwnThread()) {
         // The body stopping its own thread cannot wait for itself: the loop ends after
-        // this run, but the body still runs, so this is not a successful stop.
+        // this run, but the body still runs, so this is not a successful stop. The next
+        // start() or stop() from another thread joins it.
         simclock::detail::requestStop(*simclock::detail::currentWorker());
         return false;
     }
@@ -94,12 +119,14 @@
     m_pImpl->m_bParked = false;
     if (!m_pImpl->m_thread.joinable()) return true;
     simclock::detail::requestStop(*m_pImpl->m_worker);
-    m_pImpl->m_thread.join();
-    m_pImpl->m_worker.reset();
+    m_pImpl->collect();
     return true;
 }
 
 bool GThread::isRunning() const {
+    // The thread that asks has not been joined, so it counts as running. Answered without
+    // the lock, which a thread waiting for this body may hold.
+    if (m_pImpl->onOwnThread()) return true;
     std::lock_guard<std::mutex> guard(m_pImpl->m_control);
     return m_pImpl->m_bParked || m_pImpl->m_thread.joinable();
 }
